When the root handed to the folder browser names a folder that has since been deleted, renamed or unmounted, the browser opens at the file system's root and the user must find the way back. It should open in the nearest folder above that still exists.

StartFolder reads the root's item list and returns its path only when QFileInfo says that the path is a folder. In every other case it returns QDir::rootPath(). That is right for the computer, which has no path of its own, and for a list that ReadIdList rejects. It is unhelpful for a folder item whose path has disappeared, because most of that path is usually still valid and says where the user wants to be. The pidlRoot field is documented as the place where the browser starts, so a close start honours it better than "/" does.

I put the search in a small helper, NearestFolder, and keep StartFolder responsible for telling a folder item from the rest. The helper tests the path and moves to QFileInfo::path() until it meets a folder. I considered QDir::cleanPath before the search, but it would rewrite paths that work today, and it can change the meaning of ".." behind a symbolic link. An existing folder is therefore returned exactly as it was given.

The walk needs care with relative paths. QFileInfo::path() ends at "." for them, so a missing relative path would open the browser in the process's current folder. The helper returns the root once the parent is relative, which is the present result for such a path, and for an empty one. An absolute path gets shorter at each step and ends at "/", so the loop terminates. A path that names a file now starts the browser in the folder holding that file.

Take "/home/user/Records/May", where May is deleted and Records remains: today the start is "/", and with the change it is "/home/user/Records". If Records is gone too, the start is "/home/user". A test should pin down both cases with a temporary folder, and also check that an existing root is still used as it is and that the computer still starts at "/".

@@ -83,14 +83,29 @@
     return true;
 }
 
-// The folder the browser starts in: the root's folder, the file system's root for the computer.
+// The path itself when it is a folder, else the nearest folder above it; the file system's root when a
+// relative path leads to none.
+QString NearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir())
+    {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder || QDir::isRelativePath(parent))
+            return QDir::rootPath(); // never the program's current folder
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folder the browser starts in: the root's folder (the nearest one above it when it is gone), the file
+// system's root for the computer.
 QString StartFolder(LPCITEMIDLIST pidlRoot)
 {
     BYTE kind = 0;
     std::string path;
-    if (ReadIdList(pidlRoot, &kind, &path) && kind == kItemFolder &&
-        QFileInfo(QString::fromStdString(path)).isDir())
-        return QString::fromStdString(path);
+    if (ReadIdList(pidlRoot, &kind, &path) && kind == kItemFolder)
+        return NearestFolder(QString::fromStdString(path));
     return QDir::rootPath();
 }
 
